The tests for a medium that stops answering hold an opened folder, and the program being asked to end, only while entries are read. A directory can also fall silent while it is opened or while its file system is queried. Cover opening and the file system query for the start directory and for ending by signal, and opening for a folder chosen in the list. Also check that the user can move on to another folder while the first is silent, and that a second silence is reported afresh. Existing checks must stay as strict.

The tests here rest on one idea: the medium holds an operation, and the window has to stay alive, tell the user and recover. What matters is which operation is held, because that decides where in a directory read the program is stuck. In `openedFolder` the fault is fixed at `--hold=readdir:photos`, and in `endSignal` it is fixed at `--hold=readdir`. Both therefore describe a medium that lets the directory be opened and only then goes quiet.

A real server or card need not be so obliging. A listing also opens the directory, and it asks the file system what kind of medium it is; `DirectoryListing` carries both an open descriptor and a `DirectoryMedium`. If one of those calls slipped onto the window's thread, the window would freeze or the program would fail to end, and a hold on `readdir` alone would not reveal it, because the call would already have been answered by then.

Take opening `photos` as an example. Under the present lines the test holds the folder, waits until `mount.held()` is `readdir /photos`, and by that time the opening has succeeded. With a row that holds `--hold=opendir:photos`, the expected held operation is `opendir /photos`, so the window's liveness is checked while there is no descriptor for the folder yet. The checks that follow stay the same: the list still shows `a.jpg` and `b.jpg`, and the directory list still names the mount's root.

The existing `closed` flag matters just as much at this earlier point. A window closed while the folder is still being opened leaves behind a read that will get its descriptor after nobody wants it. So I cross both operations with both outcomes, which gives four rows, and I keep the two present row names for the `readdir` cases.

For the start directory I add two rows to the data, one holding `opendir` and one holding `statfs`, both on the mount's root and both expecting `a.jpg` and `b.jpg` once the medium answers. The neighbouring row holds `getattr` in the `photos` folder, so the columns already carry the start path, the fault, the held operation and the files. Nothing in the body of that test should need to change for this.

`endSignal` gets the same treatment through a data function with three rows: `readdir`, `opendir` and `statfs`. Today both comparisons of `mount.held()` there are with `readdir /`; they become comparisons with the row's own value. For the `statfs` row, for instance, the program has to reach `statfs /`, its main thread has to become `Z` after `SIGTERM`, and `statfs /` must still be held at that moment. The exit code check applies to every row, as it does now to the single case.

I leave `getattr` out of `endSignal` on purpose. There the fault is in force before the process starts, and the child has to change into the mount's directory first. Holding attribute look-ups could stall that step, before the program itself runs, so the test would be measuring process start-up and not the program's ending.

I also leave `statfs` out of the opened-folder rows. Those faults name the folder, so that only the folder goes silent. The path by which a file system query is matched depends on the fault filesystem, and I would have to check that before relying on it. The start directory rows cover that operation with an unrestricted hold, which is enough for the window's side of the question.

The second gap is a user who gives up on a silent folder and picks another. `FileList` promises that a read asked for while another is going takes its place, and `ListingReader` promises that the overtaken one is dropped. The window should honour both. The new case opens `photos`, waits for the notice, then opens `other`, which holds the single file `g.jpg`. The list must show `g.jpg` with the notice gone and the start button enabled, while `readdir /photos` is still held.

The late answer is the more dangerous half of that case. Once the fault is lifted, the read of `photos` finishes and has three names to deliver. I let every read end with `fixture::settle()` and then compare the list and the directory again, so a stale listing that replaced the newer one would be caught. Without the settling, the comparison could run before the stale result had a chance to do harm.

Choosing a folder now happens in two tests and three calls, so the double click moves into a helper, `openFolder`, which returns false when the list has no such line. It still goes through the window's handle, as the present lines do, because that is how the platform delivers the event. I prefer this to calling `setDirectory` on the list directly, which would bypass the control that the user actually touches. The helper also scrolls the line into view, since a second folder makes the list longer and a click outside the viewport would miss.

The last gap is a medium that falls silent twice. The notice appears after a while, and `readingFor()` counts from the start of the read going now. A leftover clock or a leftover visible label would make the second silence look wrong. In the new case the start listing is held and answered first, then the start button's re-read is held. Straight after the click the notice must not be visible, and `checkAliveAndTold` then requires it to appear again.

That case also pins what lies under the notice. During the second silence the list already has `a.jpg` and `b.jpg`, and a re-read must keep the old entries until it has new ones, so I compare them while the medium is still held. Afterwards the confirmation comes up, I cancel it, and the notice must be gone when the start button is enabled again. I use the start button for the second read because it always asks for a re-read, whereas the directory watcher decides its own moment.

Nothing in the program has to change for any of this. The timeouts stay as they are, the existing comparisons are kept or take their value from the row, and the `readdir` cases still expect the same held operations and the same files. The cost is a longer run, because each silent case that calls `checkAliveAndTold` waits for the notice to appear. I accept that, since waiting through a silence is what these tests are for.

@@ -99,6 +99,20 @@
     return end < 0 || end + 2 >= line.size() ? '?' : line.at(end + 2);
 }
 
+// Opens the folder of this name in the directory list; false when the list has none.
+bool openFolder(const QString &name)
+{
+    zorvel::DirectoryListBox *directories = Form1->DirectoryListBox1;
+    QListWidgetItem *line = directories->findItems(name, Qt::MatchExactly).value(0);
+    if (!line)
+        return false;
+    directories->scrollToItem(line);
+    // Through the window, as the platform delivers a double click.
+    QTest::mouseDClick(Form1->windowHandle(), Qt::LeftButton, {},
+                       directories->viewport()->mapTo(Form1, directories->visualItemRect(line).center()));
+    return true;
+}
+
 QByteArrayList listed()
 {
     return fixture::listed(Form1->FileListBox1->fileList());
@@ -117,9 +131,12 @@
     void startDirectory();
     void openedFolder_data();
     void openedFolder();
+    void anotherFolderMeanwhile();
+    void silentAgain();
     void startButton();
     void runAsksOnItsThread();
     void directoryThatWent();
+    void endSignal_data();
     void endSignal();
 
 private:
@@ -148,6 +165,11 @@
     QTest::newRow("every look at it, in a folder")
         << QByteArray("/photos") << u"--hold=getattr"_s << QByteArray("getattr /photos")
         << QByteArrayList{"c.jpg", "d.jpg", "e.jpg"};
+    // The other calls a listing makes of the medium, besides reading the entries.
+    QTest::newRow("its opening") << QByteArray() << u"--hold=opendir"_s << QByteArray("opendir /")
+                                 << QByteArrayList{"a.jpg", "b.jpg"};
+    QTest::newRow("its file system") << QByteArray() << u"--hold=statfs"_s << QByteArray("statfs /")
+                                     << QByteArrayList{"a.jpg", "b.jpg"};
 }
 
 // The first window comes up while the start directory does not answer.
@@ -175,15 +197,23 @@
 
 void TestUnansweringMedium::openedFolder_data()
 {
+    QTest::addColumn<QString>("hold");
+    QTest::addColumn<QByteArray>("held");
     QTest::addColumn<bool>("closed"); // the window closed while the folder does not answer
-    QTest::newRow("answers again") << false;
-    QTest::newRow("closed meanwhile") << true;
+    const QString listing = u"--hold=readdir:photos"_s;
+    const QString opening = u"--hold=opendir:photos"_s;
+    QTest::newRow("answers again") << listing << QByteArray("readdir /photos") << false;
+    QTest::newRow("closed meanwhile") << listing << QByteArray("readdir /photos") << true;
+    QTest::newRow("opens late") << opening << QByteArray("opendir /photos") << false;
+    QTest::newRow("closed before it opened") << opening << QByteArray("opendir /photos") << true;
 }
 
 // A folder opened in the directory list that does not answer: the list stays on the directory it shows
 // until the folder answers, and a window closed meanwhile goes at once.
 void TestUnansweringMedium::openedFolder()
 {
+    QFETCH(QString, hold);
+    QFETCH(QByteArray, held);
     QFETCH(bool, closed);
     realmedia::Mount mount(Medium::FaultFs);
     REALMEDIA_MOUNT(mount);
@@ -191,15 +221,11 @@
     WindowsOnMedium windows(mount.path());
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     fixture::settle();
-    QVERIFY(mount.setFaults({u"--hold=readdir:photos"_s}));
+    QVERIFY(mount.setFaults({hold}));
 
     zorvel::DirectoryListBox *directories = Form1->DirectoryListBox1;
-    QListWidgetItem *line = directories->findItems(u"photos"_s, Qt::MatchExactly).value(0);
-    QVERIFY(line);
-    // Through the window, as the platform delivers a double click.
-    QTest::mouseDClick(Form1->windowHandle(), Qt::LeftButton, {},
-                       directories->viewport()->mapTo(Form1, directories->visualItemRect(line).center()));
-    checkAliveAndTold(mount, "readdir /photos");
+    QVERIFY(openFolder(u"photos"_s));
+    checkAliveAndTold(mount, held);
     QCOMPARE(listed(), (QByteArrayList{"a.jpg", "b.jpg"}));
     QCOMPARE(directories->directory(), mount.path());
 
@@ -219,6 +245,65 @@
     QVERIFY(Form1->Button1->isEnabled());
 }
 
+// Another folder opened while the first does not answer takes its place: it is listed although the first
+// is still held, and the first, answering late, changes nothing in the window.
+void TestUnansweringMedium::anotherFolderMeanwhile()
+{
+    realmedia::Mount mount(Medium::FaultFs);
+    REALMEDIA_MOUNT(mount);
+    QVERIFY(fill(mount));
+    QVERIFY(fixture::makeDirectory(mount.path(), "other"));
+    QVERIFY(fixture::write(mount.path() + "/other", "g.jpg", "g"));
+    WindowsOnMedium windows(mount.path());
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    fixture::settle();
+    QVERIFY(mount.setFaults({u"--hold=readdir:photos"_s}));
+
+    QVERIFY(openFolder(u"photos"_s));
+    checkAliveAndTold(mount, "readdir /photos");
+    QVERIFY(openFolder(u"other"_s));
+    QTRY_COMPARE(listed(), QByteArrayList{"g.jpg"});
+    QCOMPARE(Form1->DirectoryListBox1->directory(), mount.path() + "/other");
+    QVERIFY(!notice()->isVisible());
+    QVERIFY(Form1->Button1->isEnabled());
+    QCOMPARE(mount.held(), QByteArrayList{"readdir /photos"});
+
+    // The read overtaken ends now, with names that nobody waits for.
+    QVERIFY(mount.setFaults({}));
+    fixture::settle();
+    QCOMPARE(listed(), QByteArrayList{"g.jpg"});
+    QCOMPARE(Form1->DirectoryListBox1->directory(), mount.path() + "/other");
+}
+
+// A medium that falls silent a second time: the notice goes with the first answer, and comes again only
+// after the second read has waited a while of its own, the names listed before it kept.
+void TestUnansweringMedium::silentAgain()
+{
+    realmedia::Mount mount(Medium::FaultFs);
+    REALMEDIA_MOUNT(mount);
+    QVERIFY(fill(mount));
+    const QStringList hold{u"--hold=readdir"_s};
+    WindowsOnMedium windows(mount.path(), [&] { QVERIFY(mount.setFaults(hold)); });
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    checkAliveAndTold(mount, "readdir /");
+    QVERIFY(mount.setFaults({}));
+    QTRY_COMPARE(listed(), (QByteArrayList{"a.jpg", "b.jpg"}));
+    QVERIFY(!notice()->isVisible());
+    fixture::settle();
+
+    QVERIFY(mount.setFaults(hold));
+    Form1->Button1->click();
+    QVERIFY(!notice()->isVisible());
+    checkAliveAndTold(mount, "readdir /");
+    QCOMPARE(listed(), (QByteArrayList{"a.jpg", "b.jpg"}));
+
+    QVERIFY(mount.setFaults({}));
+    QTRY_VERIFY(OKBottomDlg->isVisible());
+    OKBottomDlg->CancelBtn->click();
+    QTRY_VERIFY(Form1->Button1->isEnabled());
+    QVERIFY(!notice()->isVisible());
+}
+
 // The start button's re-read waits for the medium: the confirmation comes once it has answered, and
 // counts what the directory holds then.
 void TestUnansweringMedium::startButton()
@@ -309,23 +394,35 @@
              qPrintable(boxes.first()));
 }
 
+void TestUnansweringMedium::endSignal_data()
+{
+    QTest::addColumn<QString>("hold");
+    QTest::addColumn<QByteArray>("held");
+    // No look at attributes: the process could not even enter its start directory then.
+    QTest::newRow("its listing") << u"--hold=readdir"_s << QByteArray("readdir /");
+    QTest::newRow("its opening") << u"--hold=opendir"_s << QByteArray("opendir /");
+    QTest::newRow("its file system") << u"--hold=statfs"_s << QByteArray("statfs /");
+}
+
 // The program itself, its start directory not answering, ends when it is asked to: all of it but the
 // read, which the kernel keeps until the medium answers; its windows go with its main thread.
 void TestUnansweringMedium::endSignal()
 {
-    realmedia::Mount mount(Medium::FaultFs);
-    REALMEDIA_MOUNT(mount);
-    QVERIFY(fill(mount));
-    QVERIFY(mount.setFaults({u"--hold=readdir"_s}));
+    QFETCH(QString, hold);
+    QFETCH(QByteArray, held);
+    realmedia::Mount mount(Medium::FaultFs);
+    REALMEDIA_MOUNT(mount);
+    QVERIFY(fill(mount));
+    QVERIFY(mount.setFaults({hold}));
     QProcess program;
     program.setWorkingDirectory(QFile::decodeName(mount.path()));
     program.start(QStringLiteral(ZORVEL_PROGRAM), {});
     QVERIFY(program.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(mount.held(), QByteArrayList{"readdir /"}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(mount.held(), QByteArrayList{held}, 10000);
 
     ::kill(pid_t(program.processId()), SIGTERM);
     QTRY_COMPARE_WITH_TIMEOUT(mainThreadState(program.processId()), 'Z', 10000);
-    QCOMPARE(mount.held(), QByteArrayList{"readdir /"});
+    QCOMPARE(mount.held(), QByteArrayList{held});
     QVERIFY(mount.setFaults({}));
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
